Group marks for a multiple selection come out wrong when the selected objects lie far from the page origin. If every selected object starts beyond 10000, the group's left or top edge stays at 10000. If every selected object ends left of zero, no corner object is found, yet the group counts as valid. Please make the group rectangle and its corner follow the selected objects wherever they lie, and let the selection queries and the group computation read the selection and its edges in one shared way. Results for ordinary selections must stay as they are.

The trouble starts in computeGroupRect. It starts the running right and bottom edges at 0, and GroupLeft and GroupTop at 10000, then compares each selected object with those numbers. That only works while some object ends right of 0 and some object starts before 10000 in each direction. Outside that range the start values win over the objects, and the marks describe a group that does not exist.

The upper limit is easy to cross. DesignerSettings has an UnlimitedHeight option, so bands far down a page are probably a normal case there. Take two selected objects, both with x 20, dx 100 and dy 20, at y 12000 and y 12100. Today GroupTop remains 10000, because neither y is smaller, and RubberRect becomes 20, 10000, 120, 12120. The rubber rectangle therefore begins 2000 pixels above the first object. The right answer is a top of 12000, with the other three edges unchanged.

The lower limit fails differently. Take two objects of dx 40 and dy 20, one at x -90, y -60 and the other at x -70, y -30. Their right edges are -50 and -30, and neither exceeds the starting 0, so CornerIndex remains -1 while GroupValid is set to true. RubberRect becomes -90, -60, 0, 0. Code that trusts GroupValid and then indexes the object list with CornerIndex would go out of range. The second object should be the corner, and the rectangle should be -90, -60, -30, -10.

The same result appears when SelectedCount says two or more but no object has its flag set. The present code then marks the group valid with edges 10000, 10000, 0, 0 and no corner. I want that to count as no group. I keep SelectedCount as the first test, since it already decides whether a group is attempted, and I only add the requirement that at least one flagged object was found. A tally of two with a single flagged object still gives a valid group, as it does now.

Raising 10000 or starting the right edge at a large negative number would only move the limits. The sound start value is an object of the group itself. I therefore pick the corner object first and begin the group's edges with its own edges. Then left and top move out to the smallest x and y among the selected objects. No constant takes part in the measurement any more, and 10000 survives only as the reset value for the no-group case, which callers may already know.

The surrounding functions show why this slipped in. TopSelectedIndex, FirstSelectedBand, countSelected, selectionState, selectionBox, selectionRegionOfKind and computeGroupRect each write their own loop over the page's objects with their own test of Selected. The two that measure edges also use different arithmetic: computeGroupRect sums in qint64, whereas selectionBox adds x and dx as 32-bit integers. Correcting the group alone would leave that disagreement in place, so I rewrite the reading part of the selection as a whole.

The shared piece is a file-local selectedObjects, which returns the flagged objects with their indexes in page order, or an empty vector without a page. It needs no declaration in the header, so the class interface stays untouched. Each query then says what it wants from that list: the last index, the first band, the size, or the union of edges. The pointers are used within one call and never stored, which matters because the engine may free or rebuild the page between calls.

A visitor template would avoid the vector, but the callers need different things: one wants the last element, another the first, and the group needs a maximum followed by a second pass. A small vector serves all of these plainly. The cost is at least one allocation per query when something is selected, and the loss of the early exit in TopSelectedIndex, FirstSelectedBand and selectionState. I accept that, since each of these queries is at most one linear walk over the page's objects anyway.

For the edges I introduce an Extent of four qint64 values. extentOf gives the stored edges, normalised swaps them for a negative size, and united takes the outer edges of two extents. toRect brings each edge within the int range before it builds the QRect. With x 2147483000 and dx 1000, selectionBox today overflows a signed int, which is undefined behaviour in C++. The new code gets 2147484000 and returns 2147483647 as the right edge. The group rectangle currently narrows with a plain int conversion, which could wrap, and it now saturates in the same way.

I deliberately keep two differences between the box and the group. selectionBox normalises negative sizes, so x 50 with dx -20 still gives the edges 30 and 50. The group keeps using x and y as its left and top and x + dx and y + dy as its far edges, because SavedBounds also holds the unnormalised size, and the scaling of a group probably works from those values. Normalising the group would be a separate change in how such objects behave.

The other thing I must not alter by accident is the bottom of RubberRect. It is not the lowest edge of the group but the bottom of the corner object. With right and bottom ends of (100, 50) and (80, 200), the rectangle ends at 100, 50 both before and after. A plain union over the group would give 200 and move the corner that a resize handle probably sits on. That is why cornerOf chooses one object and the group takes both far edges from it, not from united.

cornerOf orders by right edge first and by bottom edge on a tie, and std::max_element returns the first of equal maxima. The present loop replaces the corner only on a strictly greater value, so it also keeps the earliest of equal objects. For ends (100, 50) and (100, 80) both versions take the second object. For ordinary selections with positive right edges and starts below 10000, index, edges and validity therefore come out the same.

The remaining queries keep their answers. TopSelectedIndex still returns the last index when nothing is selected and -1 without a page or on an empty one. selectionState still trusts the tally, and with a count of one and no flagged object it still adds no object bit. FirstSelectedBand still requires both the otBand type and a successful cast. selectionBox still returns a null QRect for an empty selection, which the form relies on when it asks for the box.

Tests should pin down the two examples above, including CornerIndex and OldRubberRect, and the stale tally, where GroupValid must be false and CornerIndex -1. I would also add the (100, 50) and (80, 200) pair, so that nobody later turns the rubber rectangle into a union, together with a tie on both edges that keeps the earlier index. For selectionBox, one object with a negative size and one near the int limit cover the two kinds of arithmetic.

@@ -4,7 +4,8 @@
  * each view's Selected flag; SelectedCount is a tally that SelectAllObjects and UnselectAll set
  * and countSelected recounts from the flags. The modified flag goes to the report in design mode 1
  * and to OwnModified otherwise. computeGroupRect and buildSelectionRegion fill the gesture marks,
- * and SortObjects reorders the object list so bands lead.
+ * and SortObjects reorders the object list so bands lead. The selection queries read the flags
+ * through selectedObjects and measure edges as a 64-bit Extent, narrowed only for the result.
  */
 #include "designer/core/designerstate.h"
 
@@ -19,6 +20,8 @@
 #include "report/objects/frview.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace designer
 {
@@ -26,6 +29,91 @@
 using report::TfrBandView;
 using report::TfrPage;
 using report::TfrView;
+
+namespace
+{
+
+// One selected object and its index in the page's object list.
+struct SelectedObject {
+    int index = -1;
+    TfrView *view = nullptr;
+};
+
+// The objects of the page whose Selected flag is set, in page order; empty without a page. The
+// pointers are for use within one call: the page may be rebuilt before the next.
+std::vector<SelectedObject> selectedObjects(const TfrPage *p)
+{
+    std::vector<SelectedObject> result;
+    if (!p)
+        return result;
+    for (int i = 0; i < p->ObjectCount(); ++i) {
+        TfrView *v = p->Objects[size_t(i)].get();
+        if (v->Selected)
+            result.push_back({i, v});
+    }
+    return result;
+}
+
+// The selection state bit of an object selected alone.
+int stateBitOf(TfrView *v)
+{
+    if (v->Typ == report::otBand)
+        return ssOneBand;
+    return dynamic_cast<report::TfrMemoView *>(v) ? ssOneMemo : ssOneOther;
+}
+
+// Four edges in 64 bits, so that x + dx cannot overflow.
+struct Extent {
+    qint64 left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The edges as the object stores them: a negative size puts right before left or bottom before
+// top.
+Extent extentOf(const TfrView &v)
+{
+    return {v.x, v.y, qint64(v.x) + v.dx, qint64(v.y) + v.dy};
+}
+
+// Negative sizes turned round: x 50 with dx -20 gives edges 30 and 50.
+Extent normalised(const Extent &e)
+{
+    return {std::min(e.left, e.right), std::min(e.top, e.bottom), std::max(e.left, e.right),
+            std::max(e.top, e.bottom)};
+}
+
+// The smallest extent that holds both; each must be normalised.
+Extent united(const Extent &a, const Extent &b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// An edge as an int; one outside the int range stops at its limit.
+int toCoordinate(qint64 edge)
+{
+    return int(std::clamp<qint64>(edge, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
+}
+
+QRect toRect(const Extent &e)
+{
+    return edges(toCoordinate(e.left), toCoordinate(e.top), toCoordinate(e.right),
+                 toCoordinate(e.bottom));
+}
+
+// The object with the largest right edge, ties going to the larger bottom and then to the earlier
+// object, e.g. ends (100, 50) and (100, 80) pick the second. The selection must not be empty.
+const SelectedObject &cornerOf(const std::vector<SelectedObject> &selection)
+{
+    return *std::max_element(selection.begin(), selection.end(),
+                             [](const SelectedObject &a, const SelectedObject &b) {
+                                 const Extent ea = extentOf(*a.view), eb = extentOf(*b.view);
+                                 return ea.right != eb.right ? ea.right < eb.right
+                                                             : ea.bottom < eb.bottom;
+                             });
+}
+
+} // namespace
 
 // Report is taken once from the engine's current report; later changes of frCurrentReport are not
 // followed.
@@ -144,32 +232,25 @@
 int DesignerState::TopSelectedIndex() const
 {
     const TfrPage *p = page();
-    if (!p)
-        return -1;
-    // Scans from the end; with nothing selected it returns the last index, or -1 on an empty page.
-    for (int i = p->ObjectCount() - 1; i >= 0; --i)
-        if (p->Objects[size_t(i)]->Selected)
-            return i;
-    return p->ObjectCount() - 1;
+    const auto selection = selectedObjects(p);
+    if (!selection.empty())
+        return selection.back().index;
+    // With nothing selected the last index, or -1 on an empty page and without a page.
+    return p ? p->ObjectCount() - 1 : -1;
 }
 
 TfrBandView *DesignerState::FirstSelectedBand() const
 {
-    if (const TfrPage *p = page())
-        for (const auto &v : p->Objects)
-            if (v->Selected && v->Typ == report::otBand)
-                if (auto *band = dynamic_cast<TfrBandView *>(v.get()))
-                    return band;
+    for (const SelectedObject &s : selectedObjects(page()))
+        if (s.view->Typ == report::otBand)
+            if (auto *band = dynamic_cast<TfrBandView *>(s.view))
+                return band;
     return nullptr;
 }
 
 int DesignerState::countSelected() const
 {
-    int n = 0;
-    if (const TfrPage *p = page())
-        for (const auto &v : p->Objects)
-            n += v->Selected ? 1 : 0;
-    return n;
+    return int(selectedObjects(page()).size());
 }
 
 int DesignerState::selectionState() const
@@ -179,17 +260,9 @@
     // Decided by the tally SelectedCount; with exactly one, the first object whose flag is set is
     // sorted into band, memo or other.
     if (p && SelectedCount == 1) {
-        for (const auto &v : p->Objects) {
-            if (!v->Selected)
-                continue;
-            if (v->Typ == report::otBand)
-                state |= ssOneBand;
-            else if (dynamic_cast<report::TfrMemoView *>(v.get()))
-                state |= ssOneMemo;
-            else
-                state |= ssOneOther;
-            break;
-        }
+        const auto selection = selectedObjects(p);
+        if (!selection.empty())
+            state |= stateBitOf(selection.front().view);
     } else if (p && SelectedCount > 1) {
         state |= ssSeveral;
     }
@@ -202,34 +275,21 @@
 
 QRect DesignerState::selectionBox() const
 {
-    QRect box;
-    bool first = true;
-    if (const TfrPage *p = page())
-        for (const auto &v : p->Objects) {
-            if (!v->Selected)
-                continue;
-            // Negative sizes are normalised: x 50 with dx -20 gives edges 30 and 50.
-            const int l = std::min(v->x, v->x + v->dx), t = std::min(v->y, v->y + v->dy);
-            const int r = std::max(v->x, v->x + v->dx), b = std::max(v->y, v->y + v->dy);
-            if (first) {
-                box = edges(l, t, r, b);
-                first = false;
-            } else {
-                box = edges(std::min(box.left(), l), std::min(box.top(), t),
-                            std::max(box.right(), r), std::max(box.bottom(), b));
-            }
-        }
+    const auto selection = selectedObjects(page());
     // With nothing selected the default null QRect comes back.
-    return box;
+    if (selection.empty())
+        return QRect();
+    Extent box = normalised(extentOf(*selection.front().view));
+    for (const SelectedObject &s : selection)
+        box = united(box, normalised(extentOf(*s.view)));
+    return toRect(box);
 }
 
 QRegion DesignerState::selectionRegionOfKind(int kind) const
 {
     QRegion region;
-    if (const TfrPage *p = page())
-        for (const auto &v : p->Objects)
-            if (v->Selected)
-                region += v->GetClipRegion(kind != 0);
+    for (const SelectedObject &s : selectedObjects(page()))
+        region += s.view->GetClipRegion(kind != 0);
     return region;
 }
 
@@ -308,41 +368,34 @@
 
 void DesignerState::computeGroupRect()
 {
-    const TfrPage *p = page();
-    // Fewer than two selected resets the marks to the 10000 start values and marks the group
-    // invalid.
-    if (!p || SelectedCount < 2) {
-        CornerIndex = -1;
-        GroupLeft = GroupTop = 10000;
-        GroupValid = false;
-        return;
-    }
-    qint64 right = 0, bottom = 0;
+    // The marks of no group, kept when fewer than two objects are selected.
     CornerIndex = -1;
     GroupLeft = GroupTop = 10000;
-    for (int i = 0; i < p->ObjectCount(); ++i) {
-        TfrView *v = p->Objects[size_t(i)].get();
-        if (!v->Selected)
-            continue;
+    GroupValid = false;
+    if (SelectedCount < 2)
+        return;
+    const auto selection = selectedObjects(page());
+    // The tally may not match the flags: without a flagged object there is nothing to measure.
+    if (selection.empty())
+        return;
+    // Right and bottom are the corner object's own edges, not the group's lowest edge. Left and top
+    // start from that object too, so no fixed number limits where a group may lie.
+    const SelectedObject &corner = cornerOf(selection);
+    CornerIndex = corner.index;
+    Extent group = extentOf(*corner.view);
+    for (const SelectedObject &s : selection) {
+        TfrView *v = s.view;
         // Kept within the range files and edits hold, so the rectangle's own
         // arithmetic (x + width - 1) cannot overflow.
         v->SavedBounds = QRect(report::frClampGeometry(v->x), report::frClampGeometry(v->y),
                                report::frClampGeometry(v->dx), report::frClampGeometry(v->dy));
-        // Edges are summed in 64 bits from the unclamped values, so x + dx cannot overflow here.
-        // The corner is the largest right edge, with ties going to the larger bottom, e.g. ends
-        // (100, 50) and (100, 80) pick the second.
-        const qint64 r = qint64(v->x) + v->dx, b = qint64(v->y) + v->dy;
-        if (r > right || (r == right && b > bottom)) {
-            right = r;
-            bottom = b;
-            CornerIndex = i;
-        }
-        GroupLeft = std::min(GroupLeft, v->x);
-        GroupTop = std::min(GroupTop, v->y);
-    }
-    // The 64-bit edges narrow back to int for the rubber rectangle; OldRubberRect starts equal to
-    // it.
-    RubberRect = edges(GroupLeft, GroupTop, int(right), int(bottom));
+        group.left = std::min(group.left, qint64(v->x));
+        group.top = std::min(group.top, qint64(v->y));
+    }
+    GroupLeft = toCoordinate(group.left);
+    GroupTop = toCoordinate(group.top);
+    // OldRubberRect starts equal to the rubber rectangle.
+    RubberRect = toRect(group);
     OldRubberRect = RubberRect;
     GroupValid = true;
 }
